One entry that is not text in an ad's "outcomes" list, such as a number, discards the whole headless script, while a misspelled text entry is merely skipped. A script with one slip therefore runs as if nothing had been scripted. Such an entry should be skipped with a warning giving its position, and the good entries should keep their order. An "outcomes" value that is not a list should leave the default outcomes alone. Also, warnings about wrongly typed entries in text maps and in "eventTokens" claim a default is used, though the entry is dropped; they should say so.

Outcomes currently treats two kinds of bad entry very differently. It reads the list into texts through TextList and then parses each text, so an unknown word costs one warning and the loop carries on. An entry that is not text never reaches that loop. TextList probably accepts a list only when it is text throughout, so a single number leaves texts empty. Because present only records that the key exists, the function goes on and moves an empty outcomes vector into out.

Take the list "watch", 5, "close". With the present lines, texts stays empty, the loop runs zero times and out ends up with no outcomes, although two of the three entries are valid. With "bogus" in place of 5, the same function returns two outcomes and a warning about entry 1. A headless run consumes these outcomes in order as its script, so the first file becomes an unscripted run. The warning that TextList gives probably names the list but not the position of the bad entry, which makes a long script tedious to repair.

The same mix-up affects a value that is not a list at all, such as the plain text "watch". The key is present, so out is overwritten with nothing instead of keeping what it held on entry. FullScreenAdSettings starts with an empty outcomes list, so today this makes no difference to the result. It would start to matter as soon as a default script existed, and the comment on present shows that only an empty list is meant to replace the defaults with none.

I let Outcomes look at the JSON array itself. An absent key returns at once, a value that is not an array gets WrongType and returns with out untouched, and every entry is then judged by its own index. An entry that is not a string leaves the optional empty, so it falls into the same warning branch as an unparsable text. For "watch", 5, "close" the result is watch followed by close, with a warning that entry 1 is not an outcome and is skipped. An empty list still replaces the defaults with none.

Making TextList itself skip bad entries would be shorter, but it is the wrong place. KitSettings also has a plain text list, uaEvents, which probably goes through the same reader, and its handling of a bad entry should not change because of ad scripts. TextList would also drop entries before Outcomes sees them, so the index in the warning would no longer match the position in the file. Reading the array directly keeps the count from zero correct.

The second half is the wording of warnings. TextMap clears out before it walks the object, so an entry of the wrong type has no default to return to; it is simply left out. The warning nevertheless comes from WrongType, which ends in "its default is used". With tokenTable holding "a" as "t1" and "b" as 7, the table gets only "a", yet the log says that the default of "b" is used. ReadAttribution makes the same false promise before its continue for an event token that is neither a text nor an object.

WrongType is right for a key that really keeps its default, so I leave its text alone and give Section a sibling, WrongEntry, for entries that are dropped. It keeps the same opening, with the path and the expected type, and ends in "it is skipped", the phrase the outcome warning already uses. For "b" the table still holds only "a", and the log now describes that. The set of stored tokens does not change, so FindEventTokens still returns null for a dropped name, which callers have to be able to rely on.

Tests should pin down the mixed list with both surviving outcomes in order and the warning for entry 1, the empty list, and a text in place of the list. One bad entry each in tokenTable and eventTokens should produce a warning that contains "it is skipped" and not "its default is used". Any existing check on the old ending for these entries would need attention, but I think it more likely that tests look for the path.

@@ -126,17 +126,25 @@
   }
 
   void Outcomes(std::string_view key, std::vector<AdOutcome>& out) const {
-    std::vector<std::string> texts;
-    // Separates an absent key, which keeps the default outcomes, from an empty list, which
-    // replaces them with none.
-    bool present = Find(key) != nullptr;
-    TextList(key, texts);
-    if (!present) return;
+    // An absent key keeps the default outcomes, and so does a value that is not a list. An empty
+    // list replaces them with none.
+    const Json* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) {
+      WrongType(Path(key), "a list of texts");
+      return;
+    }
+    // Read here and not through TextList, which gives up the whole list for one entry that is not
+    // text.
     std::vector<AdOutcome> outcomes;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // A bad entry is dropped and the others keep their order: "watch", "bogus", "close" gives
-      // two outcomes and a warning about entry 1, counted from zero.
-      if (auto o = AdOutcome::Parse(texts[i])) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      // A bad entry, whether text or not, is dropped and the others keep their order: "watch",
+      // "bogus", "close" gives two outcomes and a warning about entry 1, counted from zero, and so
+      // does "watch", 5, "close".
+      const Json& item = (*v)[i];
+      std::optional<AdOutcome> o;
+      if (item.is_string()) o = AdOutcome::Parse(item.get<std::string>());
+      if (o) {
         outcomes.push_back(*o);
       } else {
         Log::Warning(
@@ -163,7 +171,7 @@
       if (it->is_string()) {
         out.emplace_back(it.key(), it->get<std::string>());
       } else {
-        WrongType(Path(key) + "." + it.key(), "a text");
+        WrongEntry(Path(key) + "." + it.key(), "a text");
       }
     }
   }
@@ -184,6 +192,11 @@
 
   static void WrongType(const std::string& path, std::string_view expected) {
     Log::Warning("{0}: \"{1}\" should be {2}; its default is used", kWhat, path, expected);
+  }
+  // For one entry of an object whose entries replace the defaults: a bad entry is left out, and no
+  // default takes its place.
+  static void WrongEntry(const std::string& path, std::string_view expected) {
+    Log::Warning("{0}: \"{1}\" should be {2}; it is skipped", kWhat, path, expected);
   }
   static void OutOfRange(const std::string& path) {
     Log::Warning("{0}: \"{1}\" is out of range; its default is used", kWhat, path);
@@ -270,7 +283,7 @@
       entry.Text("android", pair.android);
       entry.Text("ios", pair.ios);
     } else {
-      Section::WrongType(s.Path("eventTokens") + "." + it.key(), "a text or {\"android\", \"ios\"}");
+      Section::WrongEntry(s.Path("eventTokens") + "." + it.key(), "a text or {\"android\", \"ios\"}");
       // An entry of another type adds no pair at all, so FindEventTokens will not find its name.
       continue;
     }
